The layer view's wheel test claims to check the glide, but it still passes if a notch reaches its destination in a single step. Make it fail when the scroll jumps, moves backwards or overshoots on the way, so that losing the smooth motion is noticed.

After the notch, the test steps the clock in 16 ms ticks. It asserts only an upper bound on the elapsed time, and afterwards checks the final position and that `counter.paints` is above zero. None of these looks at where the view is between the notch and the arrival. A step that lands on the target straight away satisfies the time bound, ends at `c.expected` and causes one paint, so the test cannot tell a glide from a jump. A glide that overshoots and comes back in time also passes.

I record the position after each tick and compare it with the previous one. It may not decrease and may not exceed `c.expected`, and at least one tick has to end strictly between the previous position and the destination. I also check `target().y` right after the notch. The distance of a notch is decided there, so a wrong distance is then reported separately from a faulty glide. Requiring more paints would be a weaker solution, because a paint count says nothing about position and can depend on how Qt merges updates. I also avoid exact positions per tick, since they would tie this view test to the integer rounding in `ScrollModel`.

Take the case that expects 96. If the first tick moved the view from 0 to 96, the elapsed time would be 16 ms, the position 96 and the paint count probably 1, and every present check would pass. With the new checks `stepsOnTheWay` stays 0 and the test fails. `ScrollModel` documents a glide that closes 3/1024 of the remaining distance per millisecond, so a 16 ms tick covers 48/1024 of 96, which is between 4 and 5 pixels. That first tick already counts as a step on the way.

The last tick lands on the target, so it must not count, which is why the comparison with `c.expected` is strict. A tick that moves nothing is tolerated, because integer arithmetic might produce one and it would not be a jump. The position checks are `EXPECT` rather than `ASSERT`, so a faulty glide still reaches the later checks, while the time bound stays an `ASSERT_LE` and keeps the loop finite.

@@ -42,6 +42,10 @@
         PaintCounter counter;
         f.view.installEventFilter(&counter);
         wheelNotch(f.view, c.mods);
+        // The notch sets the whole distance as the target at once; the position follows in steps.
+        EXPECT_EQ(f.view.scroll().target().y, c.expected);
+        std::int32_t previousY = f.view.scroll().position().y;
+        int stepsOnTheWay = 0;
         // The glide is stepped by hand in 16 ms ticks, and the loop fails if it is still moving
         // more than one tick past kArrivalMs.
         const std::uint32_t input = f.clock.tickCount();
@@ -50,7 +54,16 @@
             f.view.runAutoScroll();
             QApplication::processEvents();
             ASSERT_LE(f.clock.tickCount() - input, std::uint32_t(ScrollModel::kArrivalMs + 16));
+            // No step goes back or past the target.
+            const std::int32_t y = f.view.scroll().position().y;
+            EXPECT_GE(y, previousY);
+            EXPECT_LE(y, c.expected);
+            if (y > previousY && y < c.expected)
+                ++stepsOnTheWay;
+            previousY = y;
         }
+        // A glide shows places in between; a jump to the target in one step shows none.
+        EXPECT_GT(stepsOnTheWay, 0);
         EXPECT_EQ(f.view.scroll().position().y, c.expected);
         EXPECT_EQ(f.view.scroll().position().x, 0);
         EXPECT_GT(counter.paints, 0);
